When encryption refuses a line, this fuzz target compares the partial result with the reference bytes and stops. It should also check that the lines written before the refusal read back exactly and decrypt to their source lines, because the user keeps that file.

Once the bytes of `r.txt` match `cifrado`, the target returns immediately if `recusada` is nonzero. The round trip through `fuzz::Descriptografar` therefore runs only for inputs that encrypt completely. A refusal still leaves a file of enciphered lines, and nothing here opens that file with the program itself. A reader that mishandles it, or a result still locked after the exception, would go unnoticed.

The expected text needs no new work: `devolvido` is compared with the full round trip today, and it probably grows together with `cifrado`, so it stops at the same line. Dropping the early return is then enough for the decryption half. I also read `r.txt` through `fuzz::LerLinhas`, because `LinhaLida` carries `exata`, which decryption does not report: the decrypt command writes every line, whatever the code page makes of it. A line that encryption accepted must be read as exact, and the number of lines must be `recusada - 1` after a refusal or `linhas.size()` otherwise. Comparing bytes alone would not exercise either property of the reader.

Take page 1252, the key `9` and the input `A`, LF, `G`. `A` becomes `z`, but `G` becomes U+0080, which that page cannot write, so `recusada` is 2 and the result is `z` with CR LF. At present the target returns there. With the change it reads one exact line, decrypts the file and expects `A` with CR LF. For the input `A` alone, `recusada` is 0, the decryption check runs as before, and the line count must be 1.

If the first line is refused, the result is empty: zero lines are expected, and decryption must still give its usual message and an empty file. The failure messages after this point now also name the refused line, since a round trip failure could otherwise come from either path. The header comment has to say that a partial result is checked too. The cost is one more read of the result per input, and a second decryption for refused ones, which I accept for a fuzz target.

@@ -5,7 +5,8 @@
 // bytes read exactly and its enciphered text writes exactly, without CR, LF
 // or Ctrl-Z. Then decrypting gives the lines back, each with CR LF. A
 // refusal names the first line that would not, and the result holds the
-// enciphered lines before it.
+// enciphered lines before it, which decrypt in the same way. Whole or cut
+// short by a refusal, the result reads back with every line exact.
 
 #include "Linhas.h"
 
@@ -92,11 +93,23 @@
   if (resultado != cifrado)
     fuzz::Falhar("o resultado " + fuzz::Mostrar(resultado.value_or("")) + ", esperado " + fuzz::Mostrar(cifrado) +
                  contexto);
-  if (recusada) return 0;
+
+  // What was written comes back, also what a refusal left: read a line at a
+  // time, as many lines as were enciphered and each of them exact, and then
+  // decrypted by the file command.
+  const std::string deVolta = contexto + (recusada ? ", recusada a linha " + std::to_string(recusada) : "");
+  const std::size_t cifradas = recusada ? recusada - 1 : linhas.size();
+  std::size_t lidas = 0;
+  for (const fuzz::LinhaLida& l : fuzz::LerLinhas(pasta / "r.txt", pagina)) {
+    ++lidas;
+    if (!l.exata) fuzz::Falhar("a linha " + std::to_string(lidas) + " do resultado não é lida exata" + deVolta);
+  }
+  fuzz::Exigir(lidas == cifradas, "lidas " + std::to_string(lidas) + " linhas do resultado, esperadas " +
+                                      std::to_string(cifradas) + deVolta);
 
   fuzz::AvisosEmTexto avisosDeVolta;
   fuzz::Descriptografar(pasta / "r.txt", pasta / "v.txt", chave, pagina, avisosDeVolta);
-  fuzz::Exigir(avisosDeVolta.texto == u"mensagem: Arquivo Descriptografado.\n", "o aviso de volta" + contexto);
-  fuzz::Exigir(fuzz::LerTudo(pasta / "v.txt") == devolvido, "as linhas de volta" + contexto);
+  fuzz::Exigir(avisosDeVolta.texto == u"mensagem: Arquivo Descriptografado.\n", "o aviso de volta" + deVolta);
+  fuzz::Exigir(fuzz::LerTudo(pasta / "v.txt") == devolvido, "as linhas de volta" + deVolta);
   return 0;
 }
